ZipFile refuses an archive when an entry's local header gives both sizes as 0xFFFFFFFF and leaves the real ones to the ZIP64 extra field. Tools that write to a stream may produce such headers even for tiny files, and today a 60-byte entry of this kind fails with the "extends beyond the supplied data" error. Such entries should open with the sizes from the ZIP64 field, including when a data descriptor follows the data, and the entries after them should be found. Where that field is missing, malformed or gives a size above 32 bits, the outcome should stay as it is.

ReadEntries adds up cbSpan from cbCompressed, cchName, cbExtra and, when kfDataDescriptor is set, kcbDataDescriptor. It then throws kszEntryBeyondData when that span is not strictly smaller than what remains after the header. The extra field counts only as a length to skip, and its content is not looked at here. In a ZIP64 local header the value 0xFFFFFFFF in both size fields is a marker that the real sizes are in an extra block with id 1. The present arithmetic takes the marker for a real size.

Take an entry with a 5-byte name, a 20-byte extra field holding one ZIP64 block, and 60 compressed bytes. Today the span is 4294967295 + 5 + 20 = 4294967320, so any archive of ordinary size throws, although the entry is complete and small. With the sizes taken from the block, the span is 60 + 5 + 20 = 85, and the walk lands on the next header. The setup program opens its payload through OpenResource, and the span check throws during the header walk whatever fDefer is, so an archive packed this way would fail at open as a whole, not just for one entry.

I only look at the extra field when both header sizes hold the marker. The ZIP64 rules require a local header's block to carry both sizes, the uncompressed one first, so this is the form a conforming writer produces. Reacting to a single marker would be looser and would touch archives that open today: an entry with a sound compressed size and only the uncompressed size at 0xFFFFFFFF can pass the span check now. Requiring both keeps the new path to headers that the span check already refuses, unless the archive itself is larger than 4 GB.

The ZIP64 block need not come first, because timestamp blocks are often written before it. So the lookup has to walk the blocks, each with a 2-byte id and a 2-byte length, and stop when a length runs past the field. With a 9-byte block ahead of the ZIP64 block in the same example, the extra field is 29 bytes long and the span becomes 94. A ZIP64 block shorter than 16 bytes cannot hold both sizes and counts as malformed.

This lookup reads the extra field before the span check has run, so it needs its own bound: the name and the extra field together must fit in the bytes after the header. If they do not fit, the lookup is skipped, the marker stays in cbCompressed, and the existing check throws kszEntryBeyondData. No new error text is needed, because each failed lookup leaves both sizes untouched and ends in the same place as today.

The sizes are kept in DWORD variables, so a 64-bit value above UINT32_MAX cannot be carried further. Truncating it would be the worst choice: a compressed size of 0x100000000 would become 0 and the entry would look empty. I treat such a block as unusable instead, so the marker stays and the result is what it is now. It also means that cbSpan is still summed from a 32-bit size and small lengths, so the 64-bit sum cannot wrap.

The data descriptor changes as well. With ZIP64 sizes it holds a 4-byte CRC and two 8-byte sizes, 20 bytes instead of 12. If I kept 12, the walk would land 8 bytes short of the next header and probably end there without an error, losing the later entries. The example with the flag set therefore has a span of 105. The 20-byte length applies only when the sizes really came from the ZIP64 block, so ordinary entries keep kcbDataDescriptor. An optional signature before the descriptor remains uncounted, as the comment on that constant says.

Tests should open two-entry archives whose first entry uses the marker, with and without the descriptor flag, and check both entries' sizes and data. One case should put another extra block first. Others should cover a missing ZIP64 block, a block of 8 bytes and a compressed size of 0x100000000, each expecting kszEntryBeyondData. One more should cut the archive inside the extra field. The existing tests should hold unchanged, though I still have to check that none of them pairs both markers with a valid ZIP64 block.

@@ -5,7 +5,8 @@
  * then calls ReadEntries. ReadEntries makes one heap ZipEntry per header, keyed by name without
  * regard to case. Every entry points into the archive's bytes: a stored entry uses them as its
  * data, while a deflated one is inflated into its own block by Unpack. That is why Close deletes
- * the entries before it frees the bytes.
+ * the entries before it frees the bytes. A header with both sizes at 0xFFFFFFFF has its real sizes
+ * in the ZIP64 block of its extra field, and ReadEntries takes them from there.
  */
 #include "setup/zip/zipfile.h"
 
@@ -33,6 +34,14 @@
 // CRC and the two sizes after the data when flag bit 3 is set; an optional signature before them
 // is not counted.
 constexpr std::size_t kcbDataDescriptor = 12;
+// The same with the 8-byte sizes of a ZIP64 entry.
+constexpr std::size_t kcbZip64DataDescriptor = 20;
+// Both header sizes hold this value when the real ones are in the ZIP64 block.
+constexpr DWORD kcbInZip64Block = 0xFFFFFFFF;
+// An extra field is a row of blocks, each with an id and a length of 2 bytes before its data.
+constexpr std::size_t kcbExtraBlockHeader = 4;
+constexpr WORD kExtraZip64 = 0x0001;
+constexpr std::size_t kcbZip64Sizes = 16;
 constexpr WORD kfDataDescriptor = 0x0008;
 // Deflate gives at most 258 bytes for every two bits it reads.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
@@ -44,6 +53,35 @@
 }
 DWORD Read32(const BYTE* pb) {
     return Read16(pb) | static_cast<DWORD>(Read16(pb + 2)) << 16;
+}
+// Likewise for 8 bytes.
+std::uint64_t Read64(const BYTE* pb) {
+    return Read32(pb) | static_cast<std::uint64_t>(Read32(pb + 4)) << 32;
+}
+
+// Takes both sizes from the ZIP64 block among the cb bytes of an extra field. False, leaving the
+// sizes as they were, when the block is missing or malformed or a size does not fit a DWORD.
+bool ReadZip64Sizes(const BYTE* pb, std::size_t cb, DWORD& cbCompressed, DWORD& cbUncompressed) {
+    while (cb >= kcbExtraBlockHeader) {
+        WORD nId = Read16(pb);
+        std::size_t cbBlock = Read16(pb + 2);
+        pb += kcbExtraBlockHeader;
+        cb -= kcbExtraBlockHeader;
+        if (cbBlock > cb) return false;
+        if (nId == kExtraZip64) {
+            if (cbBlock < kcbZip64Sizes) return false;
+            // The uncompressed size comes first.
+            std::uint64_t cbUncompressed64 = Read64(pb);
+            std::uint64_t cbCompressed64 = Read64(pb + 8);
+            if (cbUncompressed64 > UINT32_MAX || cbCompressed64 > UINT32_MAX) return false;
+            cbUncompressed = static_cast<DWORD>(cbUncompressed64);
+            cbCompressed = static_cast<DWORD>(cbCompressed64);
+            return true;
+        }
+        pb += cbBlock;
+        cb -= cbBlock;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,8 +278,16 @@
         WORD cchName = Read16(pHeader + 26);
         WORD cbExtra = Read16(pHeader + 28);
 
+        // The extra field is read only when it lies within the data; sizes that cannot be taken
+        // from it stay at 0xFFFFFFFF for the span check.
+        std::size_t cbDescriptor = kcbDataDescriptor;
+        if (cbCompressed == kcbInZip64Block && cbUncompressed == kcbInZip64Block &&
+            std::size_t(cchName) + cbExtra <= static_cast<std::size_t>(pEnd - p) &&
+            ReadZip64Sizes(p + cchName, cbExtra, cbCompressed, cbUncompressed))
+            cbDescriptor = kcbZip64DataDescriptor;
+
         std::uint64_t cbSpan = std::uint64_t(cbCompressed) + cchName + cbExtra +
-                               ((fFlags & kfDataDescriptor) != 0 ? kcbDataDescriptor : 0);
+                               ((fFlags & kfDataDescriptor) != 0 ? cbDescriptor : 0);
         // With 100 bytes left after the header, a 10-byte name and 90 compressed bytes give a span
         // of 100, which throws; the span must be strictly smaller.
         if (cbSpan >= static_cast<std::size_t>(pEnd - p)) throw cetl::exception(kszEntryBeyondData);
